The transport fuzz target drives a directly attached slot, but only for a client that never sleeps. The slot's clientSleeps word stays zero and the slot has no reply bell, so the host's wake-up after a slot reply is not exercised there. What the host writes back into that slot is not looked at either.

Let the fuzz input choose a fresh slot with or without a reply bell, and with a client that sleeps or not. Trap when a slot reply is malformed, when a taken request is left unmarked, or when a sleeping client's bell stays silent. Opcode bytes 0 to 4 must keep their meaning.

The direct slot is the part of this target where the fuzzer shares memory with the host. Operation 3 copies input bytes into the slot from offsetof(QelwShmSlot, head) onwards, stores QELW_SHM_REQUEST in state and calls serve(). The clientSleeps word lies before head in the slot, so those bytes can never reach it. The memfd behind the slot is fresh, so the word starts at zero and nothing in this code sets it.

That matters because the wire protocol gives clientSleeps a job. When it is non-zero, the host must wake the client after a reply, by ringing the reply bell or, without one, by a futex wake on state. The present DirectSlot uses the attach overload that takes no reply bell, and its client always appears awake. Neither way of waking is therefore reached through this slot, whatever the input says.

The second gap is that the result is thrown away. The return value of serve() is cast to void and the reply in the slot is not read. Replies on the socket do go through checkReplies after each operation, so a bad header there traps. The same mistake in a slot reply would go unnoticed unless it also tripped a sanitizer.

I want the input to choose the kind of slot, and I see two ways to encode that. Adding a mode byte to operation 3 would shift the meaning of every existing input that uses it. A separate operation 5 leaves the layout of operation 3 alone, so I prefer it. It takes one mode byte, where bit 0 asks for a reply bell and bit 1 for a sleeping client. The modulus goes from 5 to 6, so opcode bytes 0 to 4 decode as before. Bytes from 5 upwards may select another operation, which a saved corpus has to live with; such inputs still parse, but they can explore something different.

The first slot of a run still has no bell and an awake client, because the DirectSlot constructor attaches with mode 0. Passing an empty UniqueFd as the reply bell is what the shorter attach overload does itself, so the host sees the same thing as today. For later slots I turn the constructor body into an attach() member that detaches first. It has to destroy the old channel before unmapping the old memory, since the channel works on the slot, and the present destructor already follows that order. The destructor can then share the same detach() code.

The bell needs two descriptors. The host takes ownership of the one it is given, and the fuzzer has to keep its own to see whether it rang. Duplicating the eventfd with F_DUPFD_CLOEXEC gives both sides the same counter, much as passing it over a socket does for a real client. The eventfd is non-blocking, so reading a bell that has not rung fails at once instead of hanging the fuzzer. If either descriptor cannot be made, attach() returns without a channel and operation 3 does nothing, just as it does today when the memfd or the doorbell is missing.

I store clientSleeps before every request instead of once at attach time. The host might clear the word when it wakes the client, and I have not checked whether it does. Writing it each time makes the choice hold for the whole life of the slot either way. The store also comes before state becomes QELW_SHM_REQUEST, so the host finds the word in place when it serves.

A reply does not always arrive inside serve(). The host may mark a request QELW_SHM_DEFERRED and answer it from a timer while the loop runs. For this reason the reply check belongs after w.loop.runOnce(0) at the end of each operation, next to checkReplies. A waiting flag records that a request was handed over. checkReply() returns while state is anything but QELW_SHM_REPLY, and clears the flag once it has looked at a reply, so each reply is examined once and the bell counter is emptied with it.

The awkward case is a second operation 3 while a deferred request is pending. It scribbles over the head and sets state back to QELW_SHM_REQUEST, but ShmChannel does not read the slot again while it is deferring, so serve() should return false. I must not trap there. The check on an unmarked request therefore applies only when serve() returns true, which its declaration defines as having taken a request. Such a request must have left QELW_SHM_REQUEST, because the protocol has it answered or marked deferred at once.

For the header I check only the magic and that outLen is at most QELW_MAX_DATA. The protocol also limits outLen by the request's own outLen, but the host overwrites the request with the reply in the same union, and the fuzzer may have scribbled since. Reproducing that bound would mean keeping a copy of what the host read, which is not worth it here. I also do not trap on a bell that rings for an awake client, because an extra wake-up does no harm.

Take the input bytes 05 03 03 00 00. Today 5 % 5 is 0, so they start a raw packet whose length field is 03 03, or 771, and the slot is not touched. With six operations, 05 03 attaches a slot with a reply bell and a sleeping client, and 03 00 00 hands over a request with an all-zero head. The host probably refuses it for its magic, but the refusal is still a reply, so state is QELW_SHM_REPLY and reading the bell must give eight bytes.

The shorter input 03 00 00 selects operation 3 under either modulus. Today the answer is ignored; afterwards its magic and outLen are checked, while the bell is not consulted because the first slot has none. Useful seeds would be one input for each of the four modes followed by a request, and one with a delay long enough to be deferred, followed by operation 4 so that the late reply is checked as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: the host's socket and slot layer.  A real Connection reads packets from one
 // end of a socket pair (framing, truncation, the open, requests, the slot attach message) with
 // fds of chosen kinds attached (handle passing, attach checks); a slot attached directly is then
-// scribbled over and served.
+// scribbled over and served, and what the host answers in it is checked.
 //
 // Input: operations, each an opcode byte and its bytes:
 //   0 len(2) bytes fdspec   raw packet with the fds fdspec names (2 bits each: kind, up to 3)
@@ -9,6 +9,7 @@
 //   2 fdspec                slot attach message with the fds fdspec names
 //   3 len(2) bytes          slot: bytes over the slot's head and data, a request handed over
 //   4 ms(1)                 run the loop for that long (deferred replies and timers)
+//   5 mode(1)               slot attached anew: bit 0 with a reply bell, bit 1 its client sleeps
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -119,24 +120,56 @@
   }
 }
 
-// A slot attached to the host directly, the fuzzer keeping its own mapping.
+// A slot attached to the host directly, the fuzzer keeping its own mapping and its own end of
+// the reply bell.
 struct DirectSlot {
   std::unique_ptr<ShmChannel> channel;
   QelwShmSlot* slot = nullptr;
-  explicit DirectSlot(Server& server, uint64_t clientId) {
+  UniqueFd replyBell;    // none: the host futex-wakes the slot
+  bool sleeps = false;   // the client sleeps for its replies
+  bool waiting = false;  // a request was handed over, its reply not checked yet
+  explicit DirectSlot(Server& server, uint64_t clientId) { attach(server, clientId, 0); }
+  ~DirectSlot() { detach(); }
+
+  // A fresh slot in place of the last one.  mode: bit 0 a reply bell, bit 1 a sleeping client.
+  void attach(Server& server, uint64_t clientId, unsigned mode) {
+    detach();
+    sleeps = (mode & 2u) != 0;
     UniqueFd mem = makeFd(2);
     UniqueFd bell(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!mem || !bell) return;
+    UniqueFd hostBell;
+    if (mode & 1u) {
+      hostBell = makeFd(0);
+      if (!hostBell) return;
+      replyBell.reset(fcntl(hostBell.get(), F_DUPFD_CLOEXEC, 0));
+      if (!replyBell) return;
+    }
     void* p = mmap(nullptr, sizeof(QelwShmSlot), PROT_READ | PROT_WRITE, MAP_SHARED, mem.get(), 0);
     if (p == MAP_FAILED) return;
     slot = static_cast<QelwShmSlot*>(p);
     uint32_t error = 0;
-    channel = ShmChannel::attach(server, clientId, std::move(mem), std::move(bell), error);
+    channel = ShmChannel::attach(server, clientId, std::move(mem), std::move(bell), std::move(hostBell), error);
     if (!channel && error == 0) __builtin_trap();  // a refusal must say why
   }
-  ~DirectSlot() {
-    channel.reset();
+  void detach() {
+    channel.reset();  // before the mapping goes
     if (slot) munmap(slot, sizeof *slot);
+    slot = nullptr;
+    replyBell.reset();
+    waiting = false;
+  }
+
+  // Once the host has answered: a reply header with its magic and a sane length, and the bell
+  // of a sleeping client rung.
+  void checkReply() {
+    if (!waiting || std::atomic_ref<uint32_t>(slot->state).load() != QELW_SHM_REPLY) return;
+    waiting = false;
+    const QelwReply r = slot->head.reply;
+    if (r.magic != QELW_MAGIC || r.outLen > QELW_MAX_DATA) __builtin_trap();
+    if (!sleeps || !replyBell) return;
+    uint64_t rings = 0;
+    if (read(replyBell.get(), &rings, sizeof rings) != static_cast<ssize_t>(sizeof rings)) __builtin_trap();
   }
 };
 
@@ -163,7 +196,7 @@
     return std::span<const uint8_t>(p, n);
   };
   for (int op = 0; op < kMaxOps && pos < size; ++op) {
-    switch (data[pos++] % 5) {
+    switch (data[pos++] % 6) {
       case 0: {
         auto lenBytes = take(2);
         size_t len = lenBytes.size() == 2 ? (lenBytes[0] | (lenBytes[1] << 8)) : 0;
@@ -196,8 +229,17 @@
         if (!direct.channel) break;
         auto* raw = reinterpret_cast<uint8_t*>(direct.slot) + offsetof(QelwShmSlot, head);
         memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof(QelwShmSlot) - offsetof(QelwShmSlot, head)));
-        std::atomic_ref<uint32_t>(direct.slot->state).store(QELW_SHM_REQUEST);
-        (void)direct.channel->serve();
+        std::atomic_ref<uint32_t>(direct.slot->clientSleeps).store(direct.sleeps ? 1u : 0u);
+        std::atomic_ref<uint32_t> state(direct.slot->state);
+        state.store(QELW_SHM_REQUEST);
+        direct.waiting = true;
+        // A request taken is answered or marked deferred at once.
+        if (direct.channel->serve() && state.load() == QELW_SHM_REQUEST) __builtin_trap();
+        break;
+      }
+      case 5: {
+        auto mode = take(1);
+        direct.attach(server, otherId, mode.empty() ? 0u : mode[0]);
         break;
       }
       default: {
@@ -210,6 +252,7 @@
     }
     w.loop.runOnce(0);
     checkReplies(peer.get());
+    direct.checkReply();
   }
   conn.reset();
   direct.channel.reset();
